The free order tests check that each chosen part is the next one its item lacks, but only from one starting build area: a sofa with two parts, and a bookshelf and a floor lamp with one each. Builds also begin and end, and a slip there would put a part into a box that the player cannot place. Please cover an order made over an empty build area, and one made when the three items lack just their last part. In these two cases, judging the parts ahead of a coins-and-gems box is enough. The existing check must stay as strict.

The test ChoosesForEveryItemThePartItsBuildMissesNext starts the game with the default slots, asks for three puzzles and replays them on a VirtualMeta made from the save. For each puzzle it compares the part's index with GetPartNextPartIndex for that item, then records the part in the model. The rule is the right one, but it is applied to a single starting area, where Sofa holds parts 0 and 1, and Bookshelf and FloorLamp hold part 0.

Two transitions are therefore exercised only by chance or not at all. One is the start of an item when nothing at all is in the build area. The other is the end of an item: VirtualMeta documents that an item finished by a part moves to the house, so the next time it is chosen it has to start over. From the default slots, an order of three parts reaches that point only if an item is short enough and is drawn often enough.

The replay loop is exactly what both new cases need, so I move it into the fixture as ExpectNextParts, and the existing test calls it with its complete order. Copying the loop into two more tests would leave three versions of one rule to keep in step. The existing test keeps its own assertion that there are three puzzles, and the moved loop still skips coins and carries on behind them, so nothing that is checked today gets weaker.

Coins need more care in the new cases. The header for the order handlers says that one part of the batch becomes the coins-and-gems content while its box stays, so the handler has probably advanced its own model by the part that disappeared. Suppose an item has parts 0 and 1, the order draws parts 2 and 3 for it, and part 2 gives way to coins. The loop skips the coins, still expects index 2, and sees index 3. That would be a failure of the test, not of the order.

The replaced part cannot be recovered from the puzzle, so I do not want to guess at it. Allowing an index one too high is no good answer either: if the hidden part was the last one, the item may legitimately come back at index 0. PuzzlesBeforeCoins therefore cuts the order at the first coins puzzle, and everything ahead of that point can be judged exactly. The cost is that a level whose order opens with coins checks only that there are three puzzles, which PuzzlesBeforeCoins verifies before it cuts. The suite runs over five levels, and CoinGemChance is 0.2, so I expect most levels to contribute real comparisons.

For the empty area I pass an empty slot list to StartOnLevel and assert through VirtualMeta that no slot is used after the game has started. Without that assertion, a start-up that filled a slot would quietly turn this into a different case. The first part ahead of any coins must then have index 0. If the same item is drawn again, index 1 is expected, and a different item begins at 0 again.

For the nearly finished items the number of parts must come from the catalogue, because a number written into the test would go stale when an item is remodelled. ItemDB::Game() is empty before start-up, so the save cannot be prepared with those numbers in advance. I start on the default slots and then overwrite slots 0 to 2 with SaveSlot, which changes the save that the model is made from. The handler should read the same save when it creates the order, as its documentation says that the content follows from the level and the save.

Take an item with four parts as an example. GetPartsList gives four ids, so the vector has four entries, drops one and is filled with 0, 1 and 2. The replay expects index 3 when the order continues that item. Recording it finishes the item, and if the item is drawn once more, index 0 is expected. From the default slots a four-part bookshelf would need three draws in one order just to be finished. An item with a single part would get an empty list and be expected at index 0, which is still correct, and the test stops with the item's name if the catalogue lists no parts.

I deliberately leave the choice between continuing and starting an item open in both cases. WantsNewItem may draw for it, so a test that demanded three finishing parts would assert something the handler does not promise. What is pinned down is that whichever item is chosen, the box holds the part that can be placed next.

@@ -6,7 +6,9 @@
 #include "orders/OrderData.h"
 #include "support/LevelScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // Now and then a common part gives way to coins and gems; the box stays.
 bool IsCoinGems(const Zarel::Item& item) {
     return &item == Zarel::ItemDB::Game()->ItemCoinGemsFab();
+}
+bool HoldsCoinGems(const Zarel::PuzzleDefinition& puzzle) {
+    Zarel::Item* item = nullptr;
+    return Zarel::ItemDB::Game()->TryGetItemFromPartId(puzzle.partId, item) && IsCoinGems(*item);
 }
 
 // The free order after its start parts, over a full build area of three open slots.
@@ -36,6 +42,27 @@
         return assets.Get<Zarel::OrderHandlerFree>("data/orders/OrderHandlerFree")
             ->Create(*order, 3);
     }
+    // The order up to its coins. Which part they replaced is unknown, and with it the next
+    // part of an item that comes up again behind them.
+    std::vector<Zarel::PuzzleDefinition> PuzzlesBeforeCoins() {
+        std::vector<Zarel::PuzzleDefinition> puzzles = FreeOrderPuzzles();
+        EXPECT_EQ(puzzles.size(), 3u);
+        puzzles.erase(std::ranges::find_if(puzzles, HoldsCoinGems), puzzles.end());
+        return puzzles;
+    }
+    // Plays the puzzles forward on the saved build area, each part the next of its item.
+    void ExpectNextParts(const std::vector<Zarel::PuzzleDefinition>& puzzles) {
+        Zarel::VirtualMeta meta = Zarel::VirtualMeta::CreateInstanceFromSave(Save());
+        for (const Zarel::PuzzleDefinition& puzzle : puzzles) {
+            Zarel::Item* item = nullptr;
+            ASSERT_TRUE(Zarel::ItemDB::Game()->TryGetItemFromPartId(puzzle.partId, item))
+                << puzzle.partId;
+            if (IsCoinGems(*item)) continue;
+            const int partIndex = item->GetPartIndex(puzzle.partId);
+            EXPECT_EQ(partIndex, meta.Build().GetPartNextPartIndex(item->Id())) << puzzle.partId;
+            meta.AddPartToBuild(item->Id(), partIndex);
+        }
+    }
 };
 
 // Played forward on the build area, every chosen part is the next one its item lacks:
@@ -44,16 +71,7 @@
     StartOnLevel(GetParam());
     const std::vector<Zarel::PuzzleDefinition> puzzles = FreeOrderPuzzles();
     ASSERT_EQ(puzzles.size(), 3u);
-    Zarel::VirtualMeta meta = Zarel::VirtualMeta::CreateInstanceFromSave(Save());
-    for (const Zarel::PuzzleDefinition& puzzle : puzzles) {
-        Zarel::Item* item = nullptr;
-        ASSERT_TRUE(Zarel::ItemDB::Game()->TryGetItemFromPartId(puzzle.partId, item))
-            << puzzle.partId;
-        if (IsCoinGems(*item)) continue;
-        EXPECT_EQ(item->GetPartIndex(puzzle.partId), meta.Build().GetPartNextPartIndex(item->Id()))
-            << puzzle.partId;
-        meta.AddPartToBuild(item->Id(), item->GetPartIndex(puzzle.partId));
-    }
+    ExpectNextParts(puzzles);
 }
 
 // More items than open slots: the order only continues them.
@@ -72,6 +90,28 @@
     }
 }
 
+// Nothing is being built: whatever the order starts, it starts with the first part.
+TEST_P(OrderHandlerFreeTest, StartsItemsWithTheirFirstPartInAnEmptyBuildArea) {
+    StartOnLevel(GetParam(), {});
+    ASSERT_EQ(Zarel::VirtualMeta::CreateInstanceFromSave(Save()).Build().SlotsUsed(), 0);
+    ExpectNextParts(PuzzlesBeforeCoins());
+}
+
+// One part short: that part finishes the item, which starts over if it comes up again.
+TEST_P(OrderHandlerFreeTest, ContinuesNearlyFinishedItemsWithTheirLastPart) {
+    StartOnLevel(GetParam());
+    int slot = 0;
+    for (const char* name : {"Sofa", "Bookshelf", "FloorLamp"}) {
+        const ItemId item(name);
+        std::vector<int> parts(Zarel::ItemDB::Game()->GetPartsList(item).size());
+        ASSERT_FALSE(parts.empty()) << name;
+        parts.pop_back();
+        std::iota(parts.begin(), parts.end(), 0);
+        Save().SaveSlot(slot++, SlotData(item, parts));
+    }
+    ExpectNextParts(PuzzlesBeforeCoins());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, OrderHandlerFreeTest, ::testing::Values(4, 9, 17, 33, 64));
 
 } // namespace
